The Gaussian filter loses its threads when the mask is tall compared with the image. Rows are shared out in bands of at least four mask spans. Once four spans exceed the image height, the whole filter runs on the calling thread, and just below that limit it gets one large band and a sliver. These are the most expensive calls, so they should use the available threads whenever the image is large enough for parallel work. The resulting pixels must stay bit for bit the same, in place and from a separate source. Higher temporary memory use is acceptable for such masks, but a shortage of that memory must not make the filter fail.

GaussianPasses shares the image out in bands of rows. Each band keeps its own ring of horizontal sums and has to compute span - 1 rows again that a neighbouring band also computes. That is a good bargain while the bands are much taller than the span, so the code only goes parallel when span * 4 <= h, and it makes every band at least span * 4 rows tall.

The rule does what it says, but it fails for tall masks. Take an image of 480 rows and a mask of 123 weights, none of which underflows to zero. The span is 123 and span * 4 is 492, which is more than 480. So parallel is false, bandRows is 480 and there is one band, whatever the thread count and however wide the image is. The cost per pixel grows with the number of weights, so the calls that need help most get none.

The region just below the limit is hardly better. With 119 weights span * 4 is 476, so parallel can be true. On a machine with 8 threads, wanted is 32 and an even share would be 15 rows, but bandRows becomes 476. That gives two bands, one of 476 rows and one of 4. The second thread finishes almost at once and the first does practically all the work.

Lowering the factor of four is the obvious small fix, but I reject it. Shorter bands mean that a larger part of each share is horizontal rows computed twice. With a span near the image height, the middle bands would compute nearly all horizontal rows, so the first pass would hardly speed up at all. The ring suits small masks and should keep them.

For tall masks the better shape is the textbook one: compute each horizontal row once into a store of the image's full height, then compute each result row from that store. Both passes split by rows with nothing to recompute. The ring for such a mask is already a large part of the image, so the extra store is a moderate price. For 480 rows of 640 pixels it takes 2,457,600 bytes, plus one row unit for alignment, where a ring of 123 rows takes 629,760.

The choice between the two forms should follow from how many threads the bands would occupy. I count the full bands that fit, h / (span * 4), and take the whole passes when twice that number is at most the thread count. For both examples above, the quotients are 0 and 1, so any team of two or more threads takes the new path. With 5 weights on the same 480 rows and 8 threads, 24 full bands fit, 48 is more than 8, and the bands stay as they are.

The decision still starts from UseParallel with the same arguments, so an image judged too small for threads keeps the serial ring. I also require more than one thread and more than one row, because a split by rows gains nothing otherwise. Finally, I skip the whole passes when InParallelRegion says that we are already inside parallel work. A nested loop runs on the thread that reaches it, so the larger store would buy nothing there.

The results have to be identical to the last bit. The new path uses the same row kernel instances as the old one: the across-only job for the first pass and the down-only job for the second. The tap order, the weight sum and the clamping of the row index are unchanged. The old path mostly uses the fused job, which takes the newest row from registers. That row is the same sequence of doubles that the kernel also writes to the store, so reading it back changes nothing.

Working in place becomes simpler here. In the band form, neighbours overwrite source rows that others still need, hence the halo copies. In the whole form, the second loop starts only after the first has finished, and by then no source pixel is read again. Each result row is written by one piece only, and the second loop reads nothing but the stored sums. A separate source works the same way, since only the pointer for the first pass differs.

The store deserves some care. I do not want it zeroed, because that would be a serial sweep over the whole buffer before any thread starts. Leaving it uninitialised is safe: the first pass writes each row in whole vectors up to the padded width, and the second pass reads those same vectors. The padded width is a multiple of eight doubles, so every row starts on a cache line and two threads never write to the same line.

Memory is the one new way to fail. A call that succeeds today with a ring must not start throwing because a full-height store does not fit. So I allocate it with std::nothrow and let the function report false before it touches a pixel. GaussianPasses then carries on with the ring exactly as it does today, including its own test of span * 4 against h.

Two pieces of the present body are needed by both forms, so I pull them out instead of copying them. The first is the list of non-zero weights with their distances and shifts, together with the clamped row that each tap reads. The second is the framed source row: its aligned buffer, its edge pixels, and the copy or widening of the row. The band loop then frames a row directly in the call to the kernel, which also removes the separate frame lambda and the widen pointer.

The callers need no change, because the signature of GaussianPasses stays as it is. The Canny, Marr-Hildreth and difference-of-Gaussians code calls GaussianFilter with its own sigmas and benefits whenever its masks are tall enough. I have no timings, so the factor of two in the rule is a judgement: it moves away from the bands only where they leave at least about half the threads without a full band. It is worth measuring with the existing benchmarks.

A test should compare the filter on several threads with a plain scalar two-pass reference, for every pixel type. It should use heights on both sides of four spans, a mask taller than the image, and an image of two rows. Each case should run in place and from a separate source, with the small-loop limit set to 0 so that the threads really share the pieces. A run on one thread must give exactly the same pixels, since that path still uses the ring.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -91,37 +93,138 @@
     return false;
 }
 
+// The taps of both passes: the non-zero weights in order and the sum the results are divided by.
+struct PassTaps {
+    std::vector<std::int64_t> at;     // the weights' distances from the origin
+    std::vector<std::int64_t> shift;  // their distances from the first, as the row kernel takes them
+    std::vector<double> values;
+    std::int64_t lo = 0, hi = 0;  // the reach left (up) and right (down)
+    double sum;
+
+    PassTaps(const std::vector<double>& weights, double weightSum) : sum(weightSum) {
+        const std::int64_t half = static_cast<std::int64_t>(weights.size()) / 2;
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            if (weights[k] == 0.0) continue;
+            at.push_back(static_cast<std::int64_t>(k) - half);
+            values.push_back(weights[k]);
+        }
+        lo = at.front();
+        hi = at.back();
+        for (const std::int64_t a : at) shift.push_back(a - lo);
+    }
+
+    gaussian_rows::Taps ForKernel() const { return {values.size(), shift.data(), values.data(), sum}; }
+    // The row tap j reads for result row y of an image of h rows: the edge row past the edges.
+    std::int64_t RowOf(std::size_t j, std::int64_t y, std::int32_t h) const {
+        return std::clamp<std::int64_t>(y + at[j], 0, h - 1);
+    }
+};
+
+// The length of a row of doubles padded to whole vectors.
+constexpr std::int32_t PaddedWidth(std::int32_t w) {
+    return (w + gaussian_rows::kLanes - 1) / gaussian_rows::kLanes * gaussian_rows::kLanes;
+}
+
+// A source row as F (T or double) between repeats of its edge pixels, as far as the horizontal
+// sums of a padded row reach.
+template <class T, class F>
+class FramedRow {
+public:
+    FramedRow(std::int32_t w, std::int64_t lo, std::int64_t hi)
+        : w_(w), lo_(lo), size_(static_cast<std::size_t>(PaddedWidth(w) - lo + hi)), store_(size_ + 64 / sizeof(F)) {
+        // Its first pixel starts a cache line: the row is written in whole vectors.
+        framed_ = AlignedToLine(store_.data() - lo) + lo;
+        if constexpr (!std::is_same_v<F, T>) widen_ = KORV_DISPATCH_IN(gaussian_rows::, WidenRow<T>);
+    }
+    FramedRow(const FramedRow&) = delete;
+    FramedRow& operator=(const FramedRow&) = delete;
+
+    // Frames `row`; the result holds until the next call.
+    const F* Frame(const T* row) {
+        std::fill_n(framed_, -lo_, static_cast<F>(row[0]));
+        if constexpr (std::is_same_v<F, T>) row_copy::CopyRow(row, w_, framed_ - lo_);
+        else widen_(row, w_, framed_ - lo_);
+        std::fill(framed_ + (w_ - lo_), framed_ + size_, static_cast<F>(row[w_ - 1]));
+        return framed_;
+    }
+
+private:
+    std::int32_t w_;
+    std::int64_t lo_;
+    std::size_t size_;
+    std::vector<F> store_;
+    F* framed_ = nullptr;
+    void (*widen_)(const T*, std::int32_t, double*) = nullptr;
+};
+
+// The two passes one after the other, each shared by rows among the threads: all horizontal rows
+// into a store of the image's height, then all result rows from it. No row is computed twice, and
+// no source pixel is read once the first result is written. False, with the image untouched, when
+// there is no memory for the store.
+template <class T, class F>
+bool GaussianWholePasses(OrdImage<T>& image, const T* from, const PassTaps& passTaps) {
+    const auto across = KORV_DISPATCH_IN(gaussian_rows::, GaussianRowKernel<T, F, true, false>);
+    const auto down = KORV_DISPATCH_IN(gaussian_rows::, GaussianRowKernel<T, F, false, true>);
+    const std::int32_t h = image.GetHeight(), w = image.GetWidth();
+    const std::int64_t padded = PaddedWidth(w);
+    // Not zeroed: the first pass writes every vector the second one reads.
+    const std::unique_ptr<double[]> store(
+        new (std::nothrow) double[static_cast<std::size_t>(h * padded + gaussian_rows::kLanes)]);
+    if (!store) return false;
+    double* const sums = AlignedToLine(store.get());
+    T* const to = image.GetFirstPixelPtr();
+    const T* const source = from ? from : to;
+    const gaussian_rows::Taps taps = passTaps.ForKernel();
+    ParallelRanges(true, h, [&](std::int64_t begin, std::int64_t end) {
+        FramedRow<T, F> framed(w, passTaps.lo, passTaps.hi);
+        T* const noOut = nullptr;
+        for (std::int64_t y = begin; y < end; ++y)
+            across(taps, framed.Frame(source + y * w), sums + y * padded, nullptr, noOut, w);
+    });
+    ParallelRanges(true, h, [&](std::int64_t begin, std::int64_t end) {
+        std::vector<const double*> rows(taps.cells);
+        for (std::int64_t y = begin; y < end; ++y) {
+            for (std::size_t j = 0; j < rows.size(); ++j) rows[j] = sums + passTaps.RowOf(j, y, h) * padded;
+            down(taps, nullptr, nullptr, rows.data(), to + y * w, w);
+        }
+    });
+    return true;
+}
+
 // The two passes of the Gaussian as the convolution with a one-row, then one-column mask and the
 // border extended computes them, without its copies and conversions of whole images: each
 // position's sum starts at 0 and adds weight times pixel over the non-zero weights in order, in
 // double, then divides by `sum`; the second pass casts to T by the plain-cast rule. A horizontal
 // row is computed once into a ring of the rows the vertical pass still needs, from the source row
 // framed by its edge pixels, mostly in the same pass across the row as the result row that first
-// needs it; the vertical pass clamps the row index.
+// needs it; the vertical pass clamps the row index. Where the mask is too tall for bands of rows
+// to occupy the threads, GaussianWholePasses computes the same values instead.
 template <class T>
 void GaussianPasses(OrdImage<T>& image, const T* from, const std::vector<double>& weights, double sum) {
     const std::int32_t h = image.GetHeight(), w = image.GetWidth();
-    const std::int64_t half = static_cast<std::int64_t>(weights.size()) / 2;
-    std::vector<std::int64_t> at;  // the non-zero weights' distances from the origin
-    std::vector<double> values;
-    for (std::size_t k = 0; k < weights.size(); ++k) {
-        if (weights[k] == 0.0) continue;
-        at.push_back(static_cast<std::int64_t>(k) - half);
-        values.push_back(weights[k]);
-    }
-    const std::size_t cells = values.size();
-    const std::int64_t lo = at.front(), hi = at.back();  // the reach left (up) and right (down)
+    const PassTaps passTaps(weights, sum);
+    const std::size_t cells = passTaps.values.size();
+    const std::int64_t lo = passTaps.lo, hi = passTaps.hi;
     // Rows in the ring: every row one output row needs; all rows when that is more.
     const std::int64_t span = std::min<std::int64_t>(hi - lo + 1, h);
+    const bool asPixels = KORV_DISPATCH_IN(gaussian_rows::, PixelsFramed)(cells);
+    const bool worthThreads =
+        UseParallel(OpCode::Convolution, image.NrPixels(), static_cast<double>(cells) / 9.0);
+    const std::int64_t threads = std::max(omp_get_max_threads(), 1);
     // Each share of rows recomputes span - 1 horizontal rows and keeps its own ring: only worth it
-    // for shares well beyond the span.
-    const bool parallel = span * 4 <= h &&
-                          UseParallel(OpCode::Convolution, image.NrPixels(), static_cast<double>(cells) / 9.0);
+    // for shares well beyond the span. When full bands of that height would serve at most half the
+    // threads, the passes run one after the other; short of memory for that, the ring does it.
+    if (worthThreads && threads > 1 && h > 1 && 2 * (h / (span * 4)) <= threads && !InParallelRegion()) {
+        const bool done = asPixels ? GaussianWholePasses<T, T>(image, from, passTaps)
+                                   : GaussianWholePasses<T, double>(image, from, passTaps);
+        if (done) return;
+    }
+    const bool parallel = span * 4 <= h && worthThreads;
     // The image is filtered in place, in bands of whole rows. A band reads a few source rows of its
     // neighbours, which those may already have overwritten: the rows about every boundary between
     // bands are kept as they were before the loop, `up` rows above it and `down` from it on.
     const std::int64_t up = std::max<std::int64_t>(0, -lo), down = std::max<std::int64_t>(0, hi);
-    const std::int64_t wanted = 4 * std::max(omp_get_max_threads(), 1);
+    const std::int64_t wanted = 4 * threads;
     const std::int64_t bandRows = parallel ? std::max<std::int64_t>(span * 4, (h + wanted - 1) / wanted) : h;
     const std::int64_t bands = (h + bandRows - 1) / bandRows, haloRows = from ? 0 : up + down;
     std::vector<T> halo(static_cast<std::size_t>((bands - 1) * haloRows * w));
@@ -131,17 +234,13 @@
                 row_copy::CopyRow(image.GetFirstPixelPtr() + row * w, w, halo.data() + ((b - 1) * haloRows + k) * w);
     const T* kept = halo.data();
     T* to = image.GetFirstPixelPtr();
-    std::vector<std::int64_t> shift(cells);
-    for (std::size_t j = 0; j < cells; ++j) shift[j] = at[j] - lo;
-    const gaussian_rows::Taps taps{cells, shift.data(), values.data(), sum};
+    const gaussian_rows::Taps taps = passTaps.ForKernel();
 
     // The passes with the source rows framed as F (T or double).
     auto run = [&]<class F>() {
         const auto across = KORV_DISPATCH_IN(gaussian_rows::, GaussianRowKernel<T, F, true, false>);
         const auto fusedRow = KORV_DISPATCH_IN(gaussian_rows::, GaussianRowKernel<T, F, true, true>);
         const auto down = KORV_DISPATCH_IN(gaussian_rows::, GaussianRowKernel<T, F, false, true>);
-        void (*widen)(const T*, std::int32_t, double*) = nullptr;
-        if constexpr (!std::is_same_v<F, T>) widen = KORV_DISPATCH_IN(gaussian_rows::, WidenRow<T>);
         ParallelRanges(parallel, bands, [&](std::int64_t firstBand, std::int64_t lastBand) {
             const std::int64_t begin = firstBand * bandRows, end = std::min<std::int64_t>(h, lastBand * bandRows);
             auto source = [&](std::int64_t y) -> const T* {
@@ -150,26 +249,14 @@
                 if (y >= end) return kept + ((lastBand - 1) * haloRows + (y - end + up)) * w;
                 return to + y * w;
             };
-            // Rows of doubles padded to whole vectors; the framed source row as far as they reach.
-            const std::int32_t padded =
-                (w + gaussian_rows::kLanes - 1) / gaussian_rows::kLanes * gaussian_rows::kLanes;
-            // Its first pixel starts a cache line: the row is written in whole vectors.
-            const std::size_t framedSize = static_cast<std::size_t>(padded - lo + hi);
-            std::vector<F> framedStore(framedSize + 64 / sizeof(F));
-            F* const framed = AlignedToLine(framedStore.data() - lo) + lo;
+            const std::int32_t padded = PaddedWidth(w);
+            FramedRow<T, F> framed(w, lo, hi);
             // The ring's rows start on cache lines: the vertical sums read whole vectors of them,
             // and a vector across two lines costs two reads (a fifth of the time with 15 taps).
             std::vector<double> ringStore(static_cast<std::size_t>(span * padded + gaussian_rows::kLanes));
             double* const ring = AlignedToLine(ringStore.data());
             std::vector<const double*> rows(cells);
             auto slot = [&](std::int64_t row) { return ring + (row % span) * padded; };
-            auto frame = [&](std::int64_t y) {
-                const T* row = source(y);
-                std::fill_n(framed, -lo, static_cast<F>(row[0]));
-                if constexpr (std::is_same_v<F, T>) row_copy::CopyRow(row, w, framed - lo);
-                else widen(row, w, framed - lo);
-                std::fill(framed + (w - lo), framed + framedSize, static_cast<F>(row[w - 1]));
-            };
             T* const noOut = nullptr;
             std::int64_t next = std::max<std::int64_t>(0, begin + lo);  // the next row to compute across
             for (std::int64_t y = begin; y < end; ++y) {
@@ -177,15 +264,11 @@
                 // Mostly the one new row is the last tap's: computed in the same pass as the result.
                 const bool fused = next == need && need == y + hi;
                 if (!fused)
-                    for (; next <= need; ++next) {
-                        frame(next);
-                        across(taps, framed, slot(next), nullptr, noOut, w);
-                    }
-                for (std::size_t j = 0; j < cells; ++j)
-                    rows[j] = slot(std::clamp<std::int64_t>(y + at[j], 0, h - 1));
+                    for (; next <= need; ++next)
+                        across(taps, framed.Frame(source(next)), slot(next), nullptr, noOut, w);
+                for (std::size_t j = 0; j < cells; ++j) rows[j] = slot(passTaps.RowOf(j, y, h));
                 if (fused) {
-                    frame(next);
-                    fusedRow(taps, framed, slot(next), rows.data(), to + y * w, w);
+                    fusedRow(taps, framed.Frame(source(next)), slot(next), rows.data(), to + y * w, w);
                     ++next;
                 } else {
                     down(taps, nullptr, nullptr, rows.data(), to + y * w, w);
@@ -193,7 +276,7 @@
             }
         });
     };
-    if (KORV_DISPATCH_IN(gaussian_rows::, PixelsFramed)(cells)) run.template operator()<T>();
+    if (asPixels) run.template operator()<T>();
     else run.template operator()<double>();
 }
 }  // namespace
